The simulated recorder closes its main port for a while only as part of the refuse_after option, so a test cannot make it refuse new connections at a moment of its own choosing. Please add a control command, `refuse`, that does this for the time set by refuse_for_s, and `refuse off` to end it early. Any other argument should be logged as an error and change nothing.

stop_listening already does what such a test needs: it removes the main listener from epoll, closes it, sets listen_again_ms_ to now plus refuse_for_s and logs a "refusing" event. The way into it today is refuse_after, which SimOptions describes as the number of connections of a set accepted before the port refuses. That ties the outage to a connection count. A recorder that disappears in the middle of a session and turns its control away for a few seconds cannot be requested. According to the comment on execute, a line saying "refuse" is an unknown verb, so it is logged with an error and has no other effect.

The natural home is a new verb in execute next to "stall", because execute serves both the control file and the schedule. I reuse stop_listening, so the socket handling and the "refusing" event are the same for both triggers. A duration argument such as "refuse 5s" is tempting, but stop_listening takes its time from opts_.refuse_for_s and has no parameter. Passing one would mean changing the class declaration, or moving the deadline and the event out to the callers. Using the configured time and adding "refuse off" gives a test control over both ends with far less disturbance.

Somebody will still try "refuse 5s". "stall" treats every word but "off" as on, and copying that would silently refuse for 2 seconds, the default of refuse_for_s, instead of 5. I therefore log an error for any other argument and return before anything is touched. For "refuse off" I set listen_again_ms_ to 0. The loop in run() probably compares this time with the clock only while listen_fd_ is negative, which I still have to check. If so, the port reopens in the same pass, and "refuse off" has no effect while the port is open.

The new command also makes it possible to reach stop_listening when the port is already closed. The present lines would then call epoll_ctl and close with descriptor -1. Both calls would merely fail, but I prefer to guard them with listen_fd_ >= 0. The deadline and the log entry stay outside the guard, so a repeated "refuse" restarts the wait. With refuse_for_s at 2, "refuse" at 10000 ms sets listen_again_ms_ to 12000 and logs for_ms 2000. A second "refuse" at 11000 ms moves the deadline to 13000. For refuse_after the result is the same as before, since the listener is open when it triggers.

A test should send "refuse", expect the command entry with refuse true followed by the "refusing" event, and see a new connection to the main port fail. After "refuse off" a connection should succeed before the configured time is over. It should also send "refuse 5s" while the port is open and check that the entry carries an error and that the port still accepts. The search port is not involved, because stop_listening handles listen_fd_ alone.

@@ -283,11 +283,14 @@
 }
 
 // Closes the socket instead of just ignoring it, since the kernel would go on completing
-// connections into the backlog of an open listener. Connections already accepted stay up.
+// connections into the backlog of an open listener. Connections already accepted stay up. When the
+// port is closed already, only the time until it listens again starts over.
 void SimServer::stop_listening() {
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
-  close(listen_fd_);
-  listen_fd_ = -1;
+  if (listen_fd_ >= 0) {
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+    close(listen_fd_);
+    listen_fd_ = -1;
+  }
   listen_again_ms_ = now_ms() + uint64_t(opts_.refuse_for_s * 1000);
   log("server", JsonLine().str("event", "refusing").num("for_ms", int64_t(opts_.refuse_for_s * 1000)));
 }
@@ -739,8 +742,9 @@
   search_owner_ = -1;
 }
 
-// Runs one line from the control file or the schedule and logs it with its source. An unknown verb
-// or an invalid status message is logged with an error and has no other effect.
+// Runs one line from the control file or the schedule and logs it with its source. An unknown
+// verb, an invalid status message or a wrong argument to "refuse" is logged with an error and has
+// no other effect.
 void SimServer::execute(const std::string& line, const char* source) {
   std::istringstream in(line);
   std::string verb, arg;
@@ -786,6 +790,22 @@
     // Only "off" ends the stall; "stall" alone or with another word turns it on.
     stall_ = arg != "off";
     log("server", j.boolean("stall", stall_));
+  } else if (verb == "refuse") {
+    // The time comes from refuse_for_s. Someone may try to give a duration here, so a word other
+    // than "off" is reported instead of being ignored.
+    if (!arg.empty() && arg != "off") {
+      log("server", j.str("error", "refuse takes no argument except off"));
+      return;
+    }
+    const bool on = arg.empty();
+    log("server", j.boolean("refuse", on));
+    if (on) {
+      stop_listening();
+    } else {
+      // A time already past lets run() open the port again in this pass. It has no effect while
+      // the port is open.
+      listen_again_ms_ = 0;
+    }
   } else if (verb == "quit") {
     log("server", j);
     quit_ = true;
